The sweep tests check the handling of a negative A unevenly. The overflow test runs with a single factor set, with C = 12 and zero action 0. It therefore never shows that a sweep stopped by an overflow leaves the right fields and range when negative A becomes B, becomes its absolute value or stays negative. Only the replacement by B has a test with an expected value written out for A.

Please cover those three cases on the overflow path, with factors that really push A below zero. Please also pin the result of each action by hand-worked numbers, including FieldMin and FieldMax.

The overflow test places one or two cells of A and B at 1e20 on a 9 × 6 grid, runs the plain reference and the engine, and compares the fields and the range. It does this for every pair of positions, but with one `RefFactors` value: 622, 1000, 12, 16, both multipliers 4.0, and two zeros at the end. The last two members are `Zero` and `Drift`, so every stopped sweep uses zero action 0. The state left at the failing cell is never checked for the other ways of treating a negative A.

That matters because the state at the failing cell contains the results of all earlier cells. An implementation that handles several rows together probably has to restore or recompute cells when it meets an overflow. The replacement by B is the delicate case there, because it needs the cell's B from before its own update. Leaving A negative is also special, because it is the only choice for which `FieldMin` can be below zero.

Changing only the zero action would be a weak test, because C = 12 seldom drives A below zero. Take a noise cell with A = 6 and B = 6 whose four neighbours also hold 6 in A. The diffusion term is 0, and the new A is (36 − 6 − 12) × 0.01 + 6, which is 6.18. The action does nothing for such a cell, so a wrong action could easily go unnoticed. With C = 2000 the same cell gives (36 − 6 − 2000) × 0.01 + 6, about −13.7, and the action decides what is stored.

I also check that 2000 is large enough when the neighbours push upwards. A factor of 622 gives a diffusion coefficient of 31.1, or 0.311 after the time step. Four neighbours near 12 add at most about 14.9 to a cell whose own A is 0, while C = 2000 takes away 20, so A still ends near −5. Under the absolute value, cells already swept can exceed 12, so an occasional cell may stay positive. A cell beside one of the 1e20 cells gets a huge positive A instead. Hence the comment says "most cells", and it excludes those neighbours.

The overflow itself does not depend on C or on the zero action. Each cell is updated once per sweep, so a cell holding 1e20 in both fields still has those values when its turn comes, and its product of 1e40 does not fit a float. `ASSERT_FALSE` on the reference therefore remains valid for the new factor sets. The existing set stays first in the array, so all of today's combinations still run, and each of the other three treatments gets its own set with C = 2000. I do not cross both values of C with all four treatments: that would double the number of engine set-ups again for little gain. The failure message gains the zero action, since the two cell positions alone no longer identify a case.

The second gap is about expected values. The test for the replacement by B writes out 5 as the expected A, but the other treatments are compared only with the reference implementation. If the engine and the reference shared a misunderstanding, that comparison would still pass. A single cell without diffusion makes the arithmetic simple: with A = 0 and B = 5, A becomes (0 − 0 − 12) × 0.01 + 0 = −0.12 before the action applies. The stored result must then be 0, 5, 0.12 or −0.12.

The same cell also fixes the range. `FieldMin` must equal the stored A, so it is taken after the action. `FieldMax` equals it too, except when A stays at −0.12: the maximum starts from 0, so it remains 0. B must become (16 − 0) × 0.01 + 5 = 5.16 in all four cases, because its update uses the product of the old values. I use `EXPECT_FLOAT_EQ` because 0.12 and 5.16 are decimal values that the sweep reaches through the float 0.01. Bit-for-bit equality is already the job of the comparison with the reference.

The existing test for the replacement by B stays as it is, since its name states the order of the two updates and its checks remain useful. The new table complements it and does not replace it.

The value 7 in the first test's list means "no action", which only a reader who knows the enumeration can tell. I give it a name next to `Sizes` and collect the four choices in one array, using the engine's own enumerators for the other three. The first test then iterates over the same values in the same order, and the new cases use the same names. What remains is to run the suite, since the overflow test now goes through four times as many combinations.

@@ -17,6 +17,10 @@
 };
 const Size Sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 3}, {16, 9}, {11, 6}};
 
+/// A value that is none of the zero actions: a negative A stays as it is.
+const int LeaveNegativeA = 7;
+const int ZeroActions[] = {ZeroActionZero, ZeroActionB, ZeroActionAbs, LeaveNegativeA};
+
 } // namespace
 
 // Factors that keep values finite for a dozen sweeps; C = 40 drives many cells of A below
@@ -29,7 +33,7 @@
     for (const Size size : Sizes)
         for (std::uint32_t seed : {1u, 35089380u})
             for (const test::RefFactors& base : factorSets)
-                for (int zero : {0, 1, 2, 7})
+                for (int zero : ZeroActions)
                     for (int drift = 0; drift <= 5; ++drift) {
                         SCOPED_TRACE(testing::Message() << size.W << "x" << size.H << " seed "
                                                         << seed << " A " << double(base.FactorA)
@@ -53,6 +57,32 @@
                     }
 }
 
+// One cell without diffusion: A is (0 − 0 − 12) × 0.01 + 0 = −0.12 before the action, so the
+// stored value and the range are known by hand.
+TEST(Sweep, EachZeroActionStoresItsHandComputedValueAndRange) {
+    const struct {
+        int Zero;
+        float A, Max;
+    } cases[] = {{ZeroActionZero, 0.0f, 0.0f},
+                 {ZeroActionB, 5.0f, 5.0f},
+                 {ZeroActionAbs, 0.12f, 0.12f},
+                 {LeaveNegativeA, -0.12f, 0.0f}}; // the greatest value starts from 0
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "zero " << expected.Zero);
+        TextureEngine engine;
+        engine.SetTextureSize(1, 1);
+        engine.FieldA[0] = 0.0f;
+        engine.FieldB[0] = 5.0f;
+        SweepCoefficients k;
+        k.Zero = expected.Zero;
+        Sweep(engine, k);
+        EXPECT_FLOAT_EQ(engine.FieldA[0], expected.A);
+        EXPECT_FLOAT_EQ(engine.FieldMin, expected.A);
+        EXPECT_FLOAT_EQ(engine.FieldMax, expected.Max);
+        EXPECT_FLOAT_EQ(engine.FieldB[0], 5.16f); // (16 − 0) × 0.01 + 5 for every action
+    }
+}
+
 TEST(Sweep, NegativeAIsReplacedByTheCellsBBeforeBsUpdate) {
     TextureEngine engine;
     engine.SetTextureSize(1, 1);
@@ -67,19 +97,27 @@
 
 // Cells where A × B overflows, placed anywhere (one or two of them, in the same group of
 // rows or in different ones, at the wrapping columns or between): the sweep throws and leaves
-// the fields and the range exactly as row order leaves them at the first such cell.
+// the fields and the range exactly as row order leaves them at the first such cell. C = 2000
+// takes most cells without such a neighbour below zero, so that the zero action shows.
 TEST(Sweep, OverflowLeavesTheFieldsAsRowOrderLeavesThemAtTheFailingCell) {
     const int w = 9, h = 6, n = w * h;
-    const test::RefFactors f{622, 1000, 12, 16, 4.0, 4.0, 0, 0};
-    for (int first = 0; first < n; ++first)
-        for (int second = first; second < n; ++second) {
-            test::RefTexture ref = test::WithOverflowingCells(w, h, first, second);
-            TextureEngine engine;
-            test::LoadInto(engine, ref);
-            ASSERT_FALSE(test::RefSweep(ref, f));
-            EXPECT_THROW(Sweep(engine, test::CoefficientsOf(f)), GrowthOverflow);
-            ASSERT_TRUE(test::SameFields(engine, ref)) << "cells " << first << ", " << second;
-            ASSERT_EQ(engine.FieldMin, ref.Min);
-            ASSERT_EQ(engine.FieldMax, ref.Max);
-        }
+    const test::RefFactors factorSets[] = {
+        {622, 1000, 12, 16, 4.0, 4.0, ZeroActionZero, NoDrift},
+        {622, 1000, 2000, 16, 4.0, 4.0, ZeroActionB, NoDrift},
+        {622, 1000, 2000, 16, 4.0, 4.0, ZeroActionAbs, NoDrift},
+        {622, 1000, 2000, 16, 4.0, 4.0, LeaveNegativeA, NoDrift},
+    };
+    for (const test::RefFactors& f : factorSets)
+        for (int first = 0; first < n; ++first)
+            for (int second = first; second < n; ++second) {
+                test::RefTexture ref = test::WithOverflowingCells(w, h, first, second);
+                TextureEngine engine;
+                test::LoadInto(engine, ref);
+                ASSERT_FALSE(test::RefSweep(ref, f));
+                EXPECT_THROW(Sweep(engine, test::CoefficientsOf(f)), GrowthOverflow);
+                ASSERT_TRUE(test::SameFields(engine, ref))
+                    << "zero " << f.Zero << " cells " << first << ", " << second;
+                ASSERT_EQ(engine.FieldMin, ref.Min);
+                ASSERT_EQ(engine.FieldMax, ref.Max);
+            }
 }
